Reading a saved view from a parsed JSON value sends the whole value through the record reader, including `query_ast` and `config`. Both accept any JSON and are stored as given, so a large query tree is written out as text and parsed again only to arrive at an equal value. Please have `parse_saved_view_value` hand these two over exactly as given, number kinds included, in both the object form and the positional form. Errors for missing, mistyped or surplus members must stay as they are. The row reading of these two columns, now written out twice, should exist once, with unchanged results.

`parse_saved_view_value` passes its argument straight to `jsonr::parse_record_value`. That function goes through `read_value`, whose declaration says it is implemented by serialising the value and reading that text. For short strings such as `name` and `layout` this costs little. For `query_ast` and `config` it is wasted work, because the shape declares them as stored as given and the reader accepts any JSON value there. A large query tree is therefore dumped to text and rebuilt node by node without a single check being made on it. Both the saved view commands and the actions code come through this function.

The round trip is also not quite neutral. A `json` built in code from the signed integer 5 is serialised as `5`, and the reader then produces an unsigned number. The two compare equal, but the number kind has changed. Similarly, a non-finite double is written as null by nlohmann's serialiser, so it reaches the record as null today. Handing the two members over directly keeps both as they were given. JSON text cannot express a non-finite number, so that case concerns only values assembled in code.

I want the record reader to keep judging everything it judges now: presence, types, and the length of an array. So I do not write a second reader for this record. `parse_saved_view_value` copies the value into `rest`, and `take_opaque` moves `query_ast` and `config` out of that copy, leaving null where each one stood. The reader then sees a small value of the same outline, and after a successful read the two held values are moved into the record. The large parts are copied once and never become text.

The null placeholder matters more than it may seem. Erasing the key would make a given `query_ast` look absent, and the reader would refuse it because the member is `Presence::kRequired`. Erasing an array element would shift every later member and change the length that the reader measures. With null in place, a given member is still given and the array keeps its size. Null is itself an acceptable value for both members, so the placeholder cannot cause an error of its own.

Take an object with `"query_ast": {"op":"and","children":[]}`, `"config": {"width":3}` and the required texts filled in. Today the whole object becomes text, and both nested objects are parsed back from it. With the new lines the reader gets `"query_ast": null` and `"config": null`, and the returned record still holds `{"op":"and","children":[]}` and `{"width":3}`. If the same object has no `query_ast` key, `take_opaque` finds nothing and adds nothing. The reader therefore still reports the missing field `query_ast`, and the early return passes that error on.

In the positional form the two members are found by index, counted from 0: `query_ast` is element 4 and `config` is element 6. A four-element array has no element 4, so `take_opaque` returns null without touching it, and the reader refuses the array for its length as before. A value that is neither an object nor an array is also left alone and reaches the reader unchanged. An absent `config` yields a null `json`, which is the value the record already keeps by default, so assigning it changes nothing.

Those two indexes repeat the member order that the field calls set, and that is the weak point of this approach. I give them names and a comment saying what they count. Deriving them from the column list at compile time is possible, but it needs a small text search to protect two numbers. A test with distinct values in every position catches a mismatch just as well.

The same two members have a second awkwardness on the row side. Their `column_reader` lambdas have identical bodies apart from the member assigned: read the column as text, pass a failed read up, and store the result of `parse_or_null`. I replace them with one function template, `read_json_column`, parameterised by the member pointer. It matches the shape's column reader signature, so its address can be passed where the lambda stood. A damaged stored text still reads as null, and a failed column read is still an error.

Tests should pin an object and a ten-element array that give the same record, with `query_ast` and `config` clearly different from each other. They should also cover an absent `query_ast`, an explicit null for it, an absent `config`, an array that is too short and one with an extra element, comparing the message text each time. One case should build `config` in code with a signed integer and check that the kind survives. For rows, valid text, broken text and a failing column read on each of the two columns are enough.

@@ -1,5 +1,9 @@
 // The saved view record (members, keys, row) and its JSON form.
 #include "services/saved_views/saved_views_json.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,34 @@
   return parsed.ok() ? std::move(*parsed) : json();
 }
 
+// Reads a column of JSON text into `Field`. A failed column read is an error, a failed parse is
+// not: the stored text null and one that does not parse look the same after this step.
+template <json SavedView::*Field>
+Status read_json_column(const RowReader& row, int i, SavedView& v) {
+  std::string text;
+  TAVRIN_RETURN_IF_ERROR(row.read(i, text));
+  v.*Field = parse_or_null(text);
+  return Status();
+}
+
+// Where the positional form holds the two members that take any JSON value, counted from 0 in the
+// order of the field calls below.
+constexpr size_t kQueryAstPosition = 4;
+constexpr size_t kConfigPosition = 6;
+
+// Moves a member out of a record in either form and leaves null in its place, so that the record
+// reader still finds it given and the array as long as it was. Null when the member is absent.
+json take_opaque(json& record, const char* key, size_t position) {
+  json* given = nullptr;
+  if (record.is_object()) {
+    auto it = record.find(key);
+    if (it != record.end()) given = &*it;
+  } else if (record.is_array() && position < record.size()) {
+    given = &record[position];
+  }
+  return given != nullptr ? std::exchange(*given, json()) : json();
+}
+
 }  // namespace
 
 const jsonr::RecordShape<SavedView>& record_shape(const SavedView*) {
@@ -42,26 +74,12 @@
         .field<&SavedView::query_ast>("query_ast", Presence::kRequired)
         .described_by(&query::query_tree_doc)
         .note("stored as given; read as a query tree when the view runs")
-        .column_reader([](const RowReader& row, int i, SavedView& v) -> Status {
-          // The column is read as text and parsed afterwards: a failed column read is an error, a
-          // failed parse is not.
-          std::string text;
-          TAVRIN_RETURN_IF_ERROR(row.read(i, text));
-          v.query_ast = parse_or_null(text);
-          return Status();
-        })
+        .column_reader(&read_json_column<&SavedView::query_ast>)
         .field<&SavedView::layout>("layout", Presence::kRequired)
         .one_of(kViewLayouts)
         .field<&SavedView::config>("config", Presence::kDefault)
         .note("display settings, any value, stored as given")
-        .column_reader([](const RowReader& row, int i, SavedView& v) -> Status {
-          // A config stored as the text null and one that does not parse look the same after this
-          // step.
-          std::string text;
-          TAVRIN_RETURN_IF_ERROR(row.read(i, text));
-          v.config = parse_or_null(text);
-          return Status();
-        })
+        .column_reader(&read_json_column<&SavedView::config>)
         .field<&SavedView::pinned>("pinned", Presence::kDefault)
         .note("1: pinned, listed first")
         .field<&SavedView::created_at>("created_at", Presence::kRequired)
@@ -77,7 +95,17 @@
 Result<SavedView> parse_saved_view_value(const json& value) {
   // The pointer only selects the record_shape overload by its type and is never dereferenced, so
   // null is fine here.
-  return jsonr::parse_record_value(record_shape(static_cast<const SavedView*>(nullptr)), value);
+  const auto& shape = record_shape(static_cast<const SavedView*>(nullptr));
+  // The record reader serialises what it is given and parses it again. The query and the config
+  // are kept as given, so they go around it.
+  json rest = value;
+  json query_ast = take_opaque(rest, "query_ast", kQueryAstPosition);
+  json config = take_opaque(rest, "config", kConfigPosition);
+  auto read = jsonr::parse_record_value(shape, rest);
+  if (!read.ok()) return read;
+  read->query_ast = std::move(query_ast);
+  read->config = std::move(config);
+  return read;
 }
 
 }  // namespace tavrin::saved_views
